The updated callback of UnpackBinary is meant to fire in each frame where the bundle name or the progress changed, but today only a new name triggers it. A large bundle therefore looks stalled while it is copied, and an operation can finish with an outdated progress or without reporting its last name. Progress should advance during a copy, and its final value should reach the callback before completion.

Update copies the shared progress into the operation, but it calls updated only if the exchange on dirty returns true. That flag stands for a new name, as the comment beside it says, so a frame in which only progress moved passes without a callback. The class documents the callback as running once per frame while either the name or the progress changed, so the present condition covers half of that contract. A progress bar driven by updated never hears of progress that arrives after the last name was reported.

There is also an ordering problem. Update reads progress first, then dirty, and done last. Suppose it reads 0.5, and the worker then stores 1 and sets done before Update reaches the done check. The operation finishes with progress still at 0.5, and no later frame corrects it. A name set just after the exchange is lost in the same way if the worker also finishes before that check. Reading done into a local first closes both gaps: if it is true, everything the worker stored earlier is already visible, and if it is false, the operation stays alive for another frame.

Comparing the shared progress with the operation's own progress member is enough to detect movement, because that member holds the value from the previous frame. The alternative is to raise dirty whenever progress is stored, but the public dirty() accessor is documented as telling whether the name changed, so that would alter its meaning. The exchange has to run on every call, even when progress moved, so I keep its result in a local instead of placing it behind a short-circuiting condition.

Fixing the condition alone would help little with a large bundle. The end of the piece loop updates left and bandWidth and then throttles, without storing progress, which is probably stored once per record after the copy. I store it after each successful piece, before throttle, so that a nap does not delay the news. For a record of 8192 bytes at offset 1000 in a pack of 10000, progress keeps its earlier value during the copy today. With 4096-byte pieces it becomes 0.5096 after the first piece and 0.9192 after the second, which is exactly the record's end. A failed piece does not advance it.

Callers get more callbacks, at most one per Update, and the same name can now arrive repeatedly with rising progress. A pack without records may produce one call with an empty name when progress reaches 1; I accept that, since progress did change. A test should unpack a bundle of several pieces under a low MaxBandwidth and expect a value strictly between the record's start and end. It should also check that the last updated call of a successful run carries 1 and comes before completed. Exact call counts depend on thread timing, so they should not be asserted.

@@ -79,11 +79,19 @@
 
 void UnpackBinary::Update() {
     Shared& s = *m_shared;
-    progress = s.progress;
+    // Done is read before the rest. The worker sets it last, so when it is seen here, the progress
+    // and the name read below are the final ones. Read afterwards, it could finish the operation
+    // with a progress or a name from before the worker's last step.
+    const bool done = s.done;
+    const float current = s.progress;
+    const bool moved = current != progress;
+    progress = current;
     // The exchange clears the flag before the message is read: a name set in between raises it
-    // again and is reported by the next call instead of being lost.
-    if (s.dirty.exchange(false) && updated) updated(message(), progress);
-    if (!s.done) return;
+    // again and is reported by the next call instead of being lost. It runs on every call, so a
+    // name reported together with a new progress is not reported a second time.
+    const bool renamed = s.dirty.exchange(false);
+    if ((renamed || moved) && updated) updated(message(), progress);
+    if (!done) return;
     std::string result;
     {
         std::lock_guard lock(s.mutex);
@@ -165,7 +173,13 @@
                     error = "Cannot write " + target + " from " + RecordText(i, record, pack);
                 left -= piece;
                 s.bandWidth += piece;
-                if (error.empty()) throttle();
+                if (error.empty()) {
+                    // Stored per piece, so a large bundle moves the progress while it is copied,
+                    // and before the throttle, so a nap does not hold the new value back.
+                    const std::uint64_t position = record.offset + record.size - left;
+                    s.progress = static_cast<float>(static_cast<double>(position) / length);
+                    throttle();
+                }
             }
             // Buffered bytes may be written only at the close, so its result counts too. release()
             // gives up the pointer, or the deleter would close the file a second time.
